The POSIX test support takes interrupted or failed system calls for real results. When no child can be started, or the wait for it fails or is cut short by a caught signal, run_command reports exit status 0, so a test can pass on a run that never happened or has not ended. It should report the child's real status, and -1 where there is none to be had. A caught signal should also no longer spoil opening a run's streams, making a sparse file (where a partial write should be carried on too) or reading a pseudo-terminal, whose time limits must still hold.

The worst case is in run_command. It sets wait_status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, wait_status keeps its 0, and a wait status of 0 is exactly what a clean exit looks like. The end-to-end tests therefore see success in the one situation where nothing is known about the run.

There are three ways to get there. The first is a failing fork: child is then -1, which is not 0, so control falls through to waitpid(-1, ...), and that call means "any child". With no other child it fails with ECHILD and the function returns 0. If there were another child, it would be reaped and its status reported for the wrong command. The second way is a caught signal whose handler was installed without SA_RESTART: waitpid returns -1 with errno set to EINTR while the child is still running. The test then gets 0 and probably goes on to read an output file that is only half written.

The third way is an environment in which SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The system then discards the status and waitpid ends with ECHILD. Nothing can recover the real status there, but returning 0 is still the wrong answer. The interface already uses -1 for a run that gave no exit status because a signal ended it, so -1 is the natural value for all cases in which no status can be had. It cannot be confused with 120, 121 or 122, which come from a child that did start.

The same carelessness about interruption shows up elsewhere. The open in redirect can wait for a long time if the named stream is a FIFO, because it blocks until the other end is opened. The child still has the parent's signal handlers at that point, so an interrupted open returns a negative value, redirect returns false, and the run fails although its streams are fine. I want one small helper for this pattern: it repeats a call while the result is negative and errno is EINTR, and hands back the last result. The open in make_sparse_file can use it as well.

I considered blocking signals around these calls or installing handlers with SA_RESTART instead. Blocking would change the mask that the child inherits across exec, so the program under test would run in a different setting unless the mask were restored in the child. The handlers do not belong to this code, so it should not alter them. SA_RESTART would not be enough anyway, because poll fails with EINTR whatever that flag says. Repeating the call where it is made has neither problem.

write_at needs more than a repeat. A signal that arrives after some bytes are transferred gives a short count, not EINTR, and today a short count is a failure by design. Suppose the text has 10 bytes and pwrite takes 4: the comparison of 4 with 10 is false, and make_sparse_file fails although the disk may have plenty of room. A loop that continues at offset plus the bytes done would write the remaining 6 and return true. On a disk that is really full, the next pwrite fails with an error of its own, so true failures are still found. I treat a result of 0 as failure too, since otherwise the loop could turn for ever. An empty text needs no write at all and counts as written, which matches the 0 == 0 of today's comparison.

read_pseudo_terminal has the opposite danger. Its loop runs only while poll returns 1, so an interrupted poll, which returns -1, ends the reading as if the terminal had fallen silent. Simply calling poll again with the same timeout would be wrong: if an interval timer fires more often than the timeout, each restart begins the full wait anew and the function never returns. The limit has to be a point in time, with each repeated poll given only what is left.

Take a limit of 1000 ms, a signal after 300 ms and text arriving after 500 ms. At present poll returns -1 at 300 ms and the caller gets an empty string. With a fixed end point, the second poll is given about 700 ms, sees the text at 500 ms and the caller gets it. The 50 ms of silence that follow a piece go through the same wait, so a signal in that phase no longer cuts off the rest of the text either.

A few details of that wait matter. I use steady_clock, because a change to the wall clock must not stretch or shorten the limit. The remaining time is rounded up to whole milliseconds, so that a rest of 0.4 ms does not become 0 and give up early. Once the end has passed, the rest is set to 0 rather than left negative, since a negative timeout makes poll wait without limit. A caller who passes a negative limit on purpose gets that unlimited wait today, and so the value is passed on as it is in that case.

The test on revents stays the same: a result of 1 without POLLIN, such as a bare hang-up, still ends the reading. The read itself goes through the helper, and any other error or a result of 0 breaks out of the loop as before. I leave close alone, because after an interrupted close Linux has already released the descriptor, and a second close could hit a number that has been reused.

For run_command, a test should install a SIGALRM handler without SA_RESTART, arm a short timer and run a shell command that sleeps past it and then exits with 3. The expected result is 3, where the present code returns 0. A second test could ignore SIGCHLD for the length of one run and expect -1, and it has to restore the old disposition afterwards. A failing fork is harder to provoke, since a process limit does not bind root, so I would probably leave that case to review.

For the terminal, a test should keep the named end open, write nothing to it and let an interval timer fire every 20 ms with a limit of 200 ms. The call should return an empty string after roughly 200 ms, neither at the first signal nor long afterwards. A variant that writes a line after several signals should get that line back. A short pwrite cannot be forced portably, but a sparse file with a head and a tail read back byte for byte would at least pin down the offsets used by the loop.

@@ -2,7 +2,9 @@
  * Carries out the process interface with POSIX calls. A command runs in a forked child, which
  * enters the folder, puts the named files on descriptors 0 to 2 and then replaces itself with the
  * program, while the parent waits and reduces the wait status to a number. A child that fails
- * before the program starts ends with 120, 121 or 122, which callers see as its exit status.
+ * before the program starts ends with 120, 121 or 122, which callers see as its exit status. A run
+ * whose child cannot be started or waited for gives -1. Calls that a caught signal may interrupt
+ * are taken up again, so that no signal passes for a result.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +24,15 @@
 namespace zabs_test {
 
 namespace {
+
+// Makes the system call in `call` again for as long as a caught signal interrupts it, and returns
+// its last result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Opens `path` onto descriptor `fd`, or closes `fd` for an empty path.
 bool redirect(int fd, const std::string& path, int flags) {
@@ -27,7 +40,8 @@
     close(fd);
     return true;
   }
-  int opened = open(path.c_str(), flags, 0644);
+  // Opening a FIFO waits for its other end, and a signal may arrive meanwhile.
+  int opened = uninterrupted([&] { return open(path.c_str(), flags, 0644); });
   if (opened < 0) return false;
   // After an earlier stream was closed, open may return fd itself; closing it then would shut the
   // stream just set up. With an empty input name, the output may open as 0: it is copied to 1, and
@@ -68,8 +82,11 @@
     execvp(argv[0], argv.data());
     _exit(122);
   }
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (child < 0) return -1;
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  // Without a status from waitpid, the 0 above would look like a clean exit.
+  if (uninterrupted([&] { return waitpid(child, &wait_status, 0); }) != child) return -1;
   return status_of(wait_status);
 }
 
@@ -90,16 +107,25 @@
 
 namespace {
 
-// A short write counts as a failure.
+// Writes all of `bytes` at `offset`. A short write is carried on where it stopped; on a full disk
+// the next one then fails.
 bool write_at(int fd, const std::string& bytes, off_t offset) {
-  return pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = uninterrupted([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool make_sparse_file(const std::string& path, const std::string& head, std::uint64_t tail_offset,
                       const std::string& tail) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
   if (fd < 0) return false;
   // st_blocks counts units of 512 bytes: with the tail at 1 MiB, fewer than 1024 blocks may be in
   // use. An offset of 0 or 1 always fails.
@@ -133,14 +159,36 @@
   return terminal;
 }
 
+namespace {
+
+// Waits until `fd` has something to read; false when `milliseconds` pass without it. As with poll,
+// a negative time sets no limit.
+bool wait_readable(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd ready{fd, POLLIN, 0};
+  int left = milliseconds;
+  for (;;) {
+    const int count = poll(&ready, 1, left);
+    if (count >= 0 || errno != EINTR) return count == 1 && (ready.revents & POLLIN) != 0;
+    // After a signal only the rest of the time is waited for; otherwise a repeating timer could
+    // put off the end for ever.
+    if (milliseconds >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+}  // namespace
+
 std::string read_pseudo_terminal(int terminal, int milliseconds) {
   std::string text;
-  pollfd ready{terminal, POLLIN, 0};
   char buffer[4096];
   // The caller's time limits the wait for the first piece; after each piece, 50 ms of silence ends
   // the reading.
-  while (poll(&ready, 1, milliseconds) == 1 && (ready.revents & POLLIN) != 0) {
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
+  while (wait_readable(terminal, milliseconds)) {
+    const ssize_t got = uninterrupted([&] { return read(terminal, buffer, sizeof buffer); });
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     milliseconds = 50;  // the rest of what has arrived
